When open() reads a file but the file then refuses its first write, the store carries on in memory with the values it has read. The next open() treats those values as if the game had written them, so they overwrite whatever the newly opened file holds. Values that were merely read should give way to the new file's and should go into it only where it lacks the key, even after several failed opens. Values set while no file is open must still win, including one set to the value already read; flush() should report that one as pending.

open() starts from the assumption that, with no file open, slots_ holds only writes that were never flushed. It moves the whole map into unflushed, loads the new file, and then passes every old slot to write(). The assumption fails in one case. StoreFile::open can return null for a file that reads but refuses a first write, and its contract says that the rows already read still go to the load callback. That callback inserts them into slots_ as clean slots, so after such a failure the store has no file, yet it is full of values that nobody wrote.

The next open() cannot tell the two kinds apart, because the loop ignores slot.dirty. Suppose the refused file gave BestScore as 100 and the file opened next holds 250. The load puts 250 into slots_, then the loop calls write() with 100. The two values differ, so write() replaces 250 with 100 and marks the slot dirty, and the next flush would commit the stale score. This needs the two files to differ, for example because the second path is another one or because the file was replaced in between. If they agree, the replay does nothing, which makes the fault easy to miss.

The information needed is already there: the dirty flag sits in the Slot and survives the move of the map. A dirty slot was written and must win over the file, as it does now. A clean slot was only read and must not. With the flag respected, the example leaves BestScore at 250 and clean, while a BestScore that the game set to 300 before the second open still replaces 250 and becomes pending.

The simplest rule would be to drop clean slots altogether, but I decide against it. If the second open() creates an empty store at another path, the present loop carries the rows of the refused file into it, and dropping them would cost the player everything that was read. So a clean slot still goes through write() when the new file has no value for its key, and it yields when the file has one. For an empty new file the outcome is the same as today.

A second failed open() needs its own treatment. If the clean slots went through write() there, they would become dirty, and a third open() that succeeds would again let them overwrite the file. Without a file they therefore have to go back into slots_ still clean. try_emplace fits, because it leaves a value that the latest attempt has just read in place. One visible consequence is that flush() no longer counts such rows as pending after repeated failures, which is right, since nobody wrote them.

Once the flag decides who wins, it has to be correct in write() too. Today write() returns early when the value equals the slot's value, on the grounds that it is in the file or already waiting. After a refused file neither holds. If BestScore was read as 100 and the game sets it to 100, the slot stays clean, and under the new replay a file holding 250 would beat a deliberate write. The early return should therefore apply only while file_ is set; without a file, the code falls through to the existing dirty check, which lists the slot once.

That also covers the replay itself. A pending value that happens to equal a row from a second refused file would otherwise turn clean, although the comment in open() promises that without a file the values all become dirty again. The flag revision is unaffected, since an equal value changes no bool. A caller can notice that flush() returns false after such a write, where it returns true today. That matches its meaning, because the value is still waiting for a file.

A test should make one open() read rows and fail, then open a second file with a different value for one key and no value for another, and check that the first key keeps the file's value and the second is filled in. Further cases should set a key to the value just read before the second open, and put two failed opens before a successful one. How best to provoke a file that reads but refuses writes still has to be checked against StoreFile.

@@ -3,6 +3,9 @@
  * setters end in write(), which marks a slot dirty and lists its map iterator; flush(),
  * checkpoint() and close() all drain that list through commitDirty(). The list and the dirty flags
  * must agree, and a slot leaves both only after a committed write or when the store is emptied.
+ * A clean slot holds what the open file holds. When a file is read but then refuses its first
+ * write, the store lives on without a file, and its clean slots hold what was read: nobody wrote
+ * those values, so they must not win over a file opened later.
  * Batches merely count their depth and postpone flush() until the count is back at zero.
  */
 #include "platform/storage/UserDefault.h"
@@ -37,8 +40,10 @@
 bool UserDefault::open(const std::string& path, StoreFile::JournalMode mode) {
     if (file_) close();
     ++flagRevision_;
-    // With no file open, only writes that were never flushed anywhere are here.
-    Slots unflushed = std::move(slots_);
+    // With no file open, two kinds of slots can be here: dirty ones, written but never flushed
+    // anywhere, and clean ones, read from a file that then refused its first write. The dirty
+    // flags move along with the slots and tell the two apart below.
+    Slots earlier = std::move(slots_);
     slots_.clear();
     // The iterators point into the map just moved away, which dies when this function returns.
     dirty_.clear();
@@ -48,9 +53,20 @@
             slots_.insert_or_assign(std::move(key), Slot{std::move(value), false});
         },
         mode);
-    // Replayed after the load, so an unflushed value wins over the file's. One equal to the file's
-    // stays clean; without a file they all become dirty again and wait for the next open.
-    for (auto& [key, slot] : unflushed) write(key, std::move(slot.value));
+    // Replayed after the load, which has put the new file's values into slots_.
+    for (auto& [key, slot] : earlier) {
+        if (slot.dirty) {
+            // An unflushed value wins over the file's. One equal to the file's stays clean;
+            // without a file they all become dirty again and wait for the next open.
+            write(key, std::move(slot.value));
+        } else if (!file_) {
+            // Still only read, so it stays clean; a value read just now is kept instead of it.
+            slots_.try_emplace(key, std::move(slot));
+        } else if (!slots_.contains(key)) {
+            // The new file knows nothing of this key, so the value read earlier goes into it.
+            write(key, std::move(slot.value));
+        }
+    }
     return file_ != nullptr;
 }
 
@@ -118,14 +134,16 @@
 
 void UserDefault::write(std::string_view key, StoredValue value) {
     // Variants compare their type first, so int 1 over bool true counts as a change and raises the
-    // flag revision, while true over true returns early.
+    // flag revision, while true over true leaves it alone.
     auto slot = slots_.find(key);
     if (slot == slots_.end()) {
         if (std::holds_alternative<bool>(value)) ++flagRevision_;
         slot = slots_.emplace(std::string(key), Slot{std::move(value), false}).first;
     } else if (slot->second.value == value) {
-        // Already in the file, or already waiting for the next flush.
-        return;
+        // With a file open, the value is already in it or already waiting for the next flush.
+        // Without one, the slot may be clean because its value was only read from a refused file:
+        // this write makes it pending, so that it wins over the value of the next file.
+        if (file_) return;
     } else {
         if (std::holds_alternative<bool>(value) || std::holds_alternative<bool>(slot->second.value))
             ++flagRevision_;
